The safety tests hold `split` to several promises that they do not check for `grid`. A change to `grid` could therefore leave a half-written picture behind after a kill, hang on a pipe, print raw control characters from a file name, or misreport running out of memory, and these tests would still pass. Please extend the existing tests so that `grid` is also checked when it is killed in mid-write, given a source that is not a regular file, given a missing source with control characters in its name, and short of memory while loading. The `split` checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The test for control characters and the test for memory running out each build a single command line, and both start it with `split`. The table of runs that get killed has a tile split and a batch copy, but no gridded image. The check on sources that are not regular files looks at one result per source, probably that of a `split` run as well. `grid` also reads one picture and writes one, so a user can expect the same promises from it.

I expect these checks to pass with the program as it stands. `LoadImage` is documented to raise "Cannot open file" with the path and a reason for a file that cannot be opened or is not regular, and to raise the load failure with a reason when memory runs out. `SaveImage` is documented to write under a temporary name and rename the file when it is complete. That `grid` goes through these two functions is an inference on my part, and running the new cases is what confirms it.

I put the `grid` cases into the existing tests instead of writing a separate test for the command. The fixtures there are the costly part: the pipe and the endless device, the oversized PNG, and the preloaded library that lets the signal end the program. A second test would have to build them again, and the two commands could then drift apart in what they are expected to print. With shared expectations, a difference between `split` and `grid` shows up as a failure.

For the killed run, one more row in the table is enough. It grids the `half` picture into `g.bmp`, which is about 1 MB because BMP output is not compressed here, so the size limit cuts it off. The set of complete files is empty, because `grid` writes a single file and that file is the one interrupted. This differs from the `split` row, where `half_1_1.png` is expected to be finished. A version of `grid` that wrote straight to its final name would leave `g.bmp` in the output directory, and the empty set would expose it.

For sources that are not regular files, a second run inside the loop suits the purpose better than a new nesting level. It keeps the same `memory` limit and the 60-second `timeout`, which matter because a faulty `grid` could wait on the pipe or read the device without end. For the pipe, the expected output is `Cannot open file "`, the path of `fifo.jpg`, and `". 不是普通文件`. If `grid` blocked instead, `timeout` would end it with status 124, and the check for status 1 would fail.

The control character test needs more care about its own output. Its file name contains `\x1b[2J`, which clears a terminal, so a trace holding the whole argument string would send that sequence to whoever reads the failure. I therefore use a small table with a command and an output path, and trace only the command. Under the present lines, that name is given to `split` alone, and the expected text contains `a\x1b[2J\x07\tb\u009b.png` in escaped form. Under the new lines, `grid` gets the same name and must print the same escaped text, followed by `No such file or directory`.

In the memory test the arguments are harmless to print, so a loop over two argument strings is the simplest form, with the whole string as the trace. `split` keeps `-q --threads 1` exactly as now. `grid` gets only its source and `-o`, since I do not want this test to depend on options that I have not confirmed for that command. Both runs have the 400000 kB address space limit, and both must end with status 1, the load failure text with the path, and `Cannot allocate memory` on its own line.

The output paths also deserve attention. `split` treats the path after `-o` as a directory, while `grid` treats it as a file whose extension selects the format. For that reason `grid` gets `g.png` or `g.bmp` instead of sharing `out`, so that a missing extension cannot cause a different error. The existing expectations for `split` keep their exact status and text.

@@ -349,6 +349,10 @@
         {"copy",
          "batch split --input " + ShellQuote(dir / "in") + " --output " + ShellQuote(out) + " -q",
          {}},
+        // Saved uncompressed at about 1 MB, the one file grid writes is cut off by the limit.
+        {"gridded image",
+         "grid " + ShellQuote(half) + " -o " + ShellQuote(out + "/g.bmp"),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +400,14 @@
         // The refusal names the path as given, followed by a fixed reason text of the program
         // instead of a system error.
         EXPECT_EQ(r.out, "Cannot open file \"" + source + "\". 不是普通文件\n");
+        // grid must refuse the same sources in the same words, under the same limits.
+        const auto grid = RunCommand(
+            "bash -c " +
+            ShellQuote(memory + "exec timeout 60 " +
+                       Cli("grid " + ShellQuote(source) + " -o " + ShellQuote(dir / "g.png"))) +
+            " 2>&1");
+        EXPECT_EQ(grid.status, 1) << source;
+        EXPECT_EQ(grid.out, "Cannot open file \"" + source + "\". 不是普通文件\n");
     }
 }
 
@@ -449,11 +461,19 @@
     // The name holds an escape sequence, a BEL, a tab and the UTF-8 bytes of U+009B, a C1 control
     // character.
     const std::string name = dir / "a\x1b[2J\x07\tb\xc2\x9b.png";
-    const auto r =
-        RunCommand(Cli("split " + ShellQuote(name) + " -o " + ShellQuote(dir / "out") + " 2>&1"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Cannot open file \"" + dir.dir() +
-                         "a\\x1b[2J\\x07\\tb\\u009b.png\". No such file or directory\n");
+    const struct {
+        const char* command;
+        std::string output;  // a directory for split, a file for grid
+    } cases[] = {{"split ", dir / "out"}, {"grid ", dir / "g.png"}};
+    for (const auto& c : cases) {
+        // Only the command is traced: the name would act on the terminal that shows a failure.
+        SCOPED_TRACE(c.command);
+        const auto r = RunCommand(
+            Cli(c.command + ShellQuote(name) + " -o " + ShellQuote(c.output) + " 2>&1"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Cannot open file \"" + dir.dir() +
+                             "a\\x1b[2J\\x07\\tb\\u009b.png\". No such file or directory\n");
+    }
 }
 
 TEST_F(CliSafety, ABareOutputFileNameMeansTheCurrentDirectory) {
@@ -517,15 +537,17 @@
 
     // ulimit -v 400000 caps the address space at about 400 MB, below what the decoded picture
     // needs.
-    const auto r = RunCommand(
-        "bash -c " +
-        ShellQuote("ulimit -v 400000; exec " + Cli("split " + ShellQuote(path) + " -o " +
-                                                   ShellQuote(dir / "out") + " -q --threads 1")) +
-        " 2>&1");
-    EXPECT_EQ(r.status, 1);
-    // The load failure text is followed by the path, then the system's message for running out of
-    // memory on its own line.
-    EXPECT_EQ(r.out, "图像加载失败!" + path + "\nCannot allocate memory\n");
+    for (const std::string& args :
+         {"split " + ShellQuote(path) + " -o " + ShellQuote(dir / "out") + " -q --threads 1",
+          "grid " + ShellQuote(path) + " -o " + ShellQuote(dir / "g.png")}) {
+        SCOPED_TRACE(args);
+        const auto r = RunCommand("bash -c " +
+                                  ShellQuote("ulimit -v 400000; exec " + Cli(args)) + " 2>&1");
+        EXPECT_EQ(r.status, 1);
+        // The load failure text is followed by the path, then the system's message for running out
+        // of memory on its own line.
+        EXPECT_EQ(r.out, "图像加载失败!" + path + "\nCannot allocate memory\n");
+    }
 }
 #endif
 
